The tile deal is hard to follow and risky to change. It has a separate fill for each of the three size bands, two of them with unexplained offsets (135 and 203), and the random swap loop is written out three times for the deal and the shuffle. Anyone adjusting one copy can easily break the rule that a replayed seed gives the same board.

Rework it so that how many tiles each kind gets is stated in one place, and the order of the random draws in another. Every tile count must deal as it does today, with the same draws and log lines.

The deal does three things in a row. It mixes the kinds, writes them into `TabDefBuf` in groups of four, six or two, and then mixes the written entries. The shuffle on the board is a fourth step that mixes again, this time over a vector of kinds. All three mixing steps are the same loop: draw `a`, draw `b`, swap. They differ only in the container, the upper bound and the number of swaps.

That repetition matters because of the comment inside the first loop: the two draws must happen in that order, or a replayed seed gives a different deal. The same constraint holds for the other two loops, but neither of them says so. Someone who folds the two calls into one `std::swap` expression in the second or third loop leaves the order of evaluation to the compiler. Nothing at that spot warns them.

The fill has a different problem. The small band works out how many kinds get four tiles and adds one pair if anything is left over. The medium band writes four of every kind and then `(n - 135) / 2` pairs, and the large band writes six of every kind and then `(n - 203) / 2` pairs. The numbers 135 and 203 are `kSmallBand - 1` and `kMediumBand - 1`, so the division rounds an odd remainder up. The code says none of this, and if someone changed a band constant, the offset would silently stay behind.

All three bands follow one shape: some kinds get a full group, then some kinds get a further pair. I therefore describe a deal with four numbers in a small `DealPlan`: the copies per full group, how many kinds get one, the first kind that gets a pair, and the number of pairs. `PlanDeal` computes them from the tile count. The medium and large bands then share one line, because the copies per kind are the lower band divided by `kKinds`, which is 136 / 34 = 4 or 204 / 34 = 6. Their pairs are `(n - band + 1) / 2`, which writes the rounding out openly.

Take a count of 10. Today `q` is 2, so kinds 0 and 1 fill entries 0 to 7, and because 10 % 4 is not 0, kind 2 fills entries 8 and 9. The new plan is 4 copies, 2 full kinds, first pair kind 2 and 1 pair. The pairs start at 4 * 2 = 8, so the same entries receive the same kinds. Neither version logs anything for this count.

Take 210 for the large band. Today the code logs "Amount272 210", writes six of each kind into entries 0 to 203, and computes `p` as (210 - 203) / 2 = 3, so kinds 0, 1 and 2 get pairs at entries 204, 206 and 208. In the plan the band is 204, the copies are 6 and the pairs are (210 - 204 + 1) / 2 = 3, starting at 6 * 34 = 204. An odd count such as 139 also agrees: (139 - 135) / 2 and (139 - 136 + 1) / 2 are both 2.

Small counts that leave a remainder of three need care. For 7, the present code writes four tiles of the first kind and one pair of the second, so entry 6 keeps whatever it held before. Rounding the small band up like the others would change that, and the aim here is the same deal for every count. I keep the single pair and say in the comment that a remainder of one to three tiles gets one pair. Whether a playable layout can have such a count is a separate question about the decoding; it probably cannot, since tiles are removed in pairs, but that would have to be checked there.

For the mixing I use one helper, `SwapAtRandom`, which takes the generator, a `std::span<int>` and the number of swaps. A span fits all three callers without a template: a fixed array of kinds, the leading part of `TabDefBuf`, and the vector used by the shuffle. The headers already default their comparison operators, so the project builds as C++20 and `<span>` is available. The alternative of a pointer and a length would work too, but it would let the two drift apart at the call sites.

An empty range is the one case where the helper cannot simply copy the old loop. With a count of 0, the deal today draws twice per swap, gets 0 each time, and swaps entry 0 of `TabDefBuf` with itself. That is harmless because the buffer has an entry 0, but a span of length 0 has none. The helper therefore still makes both draws and swaps only when `a` and `b` differ. Both draws are 0 for an empty range, so no element is touched and the generator advances exactly as before. For any other range, skipping a swap of an entry with itself changes nothing.

The log lines stay as they are, since something may capture them. "Amount204 " is written for counts above `kSmallBand` up to `kMediumBand`, and "Amount272 " for counts above that. I keep them in the deal rather than in `PlanDeal`, so that the plan is plain arithmetic and can be `constexpr`. `PlanDeal` states the range it expects, 0 to `kLargeBand`; the deal probably rejects other counts before it reaches this point, and that is worth confirming.

No declaration changes, because both helpers and the struct live in the anonymous namespace. `SetLevel0` still takes the count and `ShuffleKinds` still takes the vector by reference. The shuffle run calls `ShuffleKinds` repeatedly, by default for up to 130 attempts until a check finds a pair, so its sequence of draws matters as much as the deal's. It keeps the same generator, the same bound and the same `kShuffleSwaps`.

A test should fix a seed and compare the dealt entries with recorded values at the band edges: 0, 2, 134, 136, 138, 204, 206 and 272, with 7 and 139 for the odd cases. It should also compare the generator's next value after the deal, since that catches a lost or extra draw even when the entries happen to agree. A seeded shuffle of a known list of kinds pins the third use of the helper in the same way.

@@ -2,6 +2,7 @@
 // kinds on the board that the shuffle run repeats (board loop step 8).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,36 @@
 constexpr int kSmallBand = 136;     // 34 × 4: every kind at most 4 times
 constexpr int kMediumBand = 204;    // 34 × 6
 constexpr int kLargeBand = 272;     // 34 × 8: the most tiles a level may have
+
+// How the tiles of a level divide among the picked kinds: the first `fullKinds` kinds get
+// `copies` tiles each, then `pairs` kinds from `firstPairKind` on get two tiles each.
+struct DealPlan {
+    int copies;
+    int fullKinds;
+    int firstPairKind;
+    int pairs;
+};
+
+// The plan for n tiles, 0 … kLargeBand. In the small band a remainder of one to three tiles
+// gets one pair of the next kind. Above it every kind fills the band below, and the tiles
+// beyond that band go out in pairs from the first kind on, an odd one rounded up to a pair.
+constexpr DealPlan PlanDeal(int n) {
+    if (n <= kSmallBand) return {4, n / 4, n / 4, n % 4 != 0 ? 1 : 0};
+    const int band = n <= kMediumBand ? kSmallBand : kMediumBand;
+    return {band / kKinds, kKinds, 0, (n - band + 1) / 2};
+}
+
+// Swaps two entries drawn at random, `swaps` times. For no entries every draw is 0 (an empty
+// range gives its low end): nothing is touched, and the generator still advances as usual.
+void SwapAtRandom(Random& random, std::span<int> entries, int swaps) {
+    const int n = static_cast<int>(entries.size());
+    for (int s = 0; s < swaps; ++s) {
+        // Two draws in this order: a replayed seed must give the same deal.
+        const int a = random.Range(0, n);
+        const int b = random.Range(0, n);
+        if (a != b) std::swap(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
+    }
+}
 }  // namespace
 
 void MakeCube::SetLevel0(int amount) {
@@ -30,40 +61,24 @@
 
     std::array<int, kKinds> kinds{};
     std::copy_n(TabDefInit.begin(), kKinds, kinds.begin());
-    for (int s = 0; s < kKindSwaps; ++s) {
-        // Two draws in this order: a replayed seed must give the same deal.
-        int a = random.Range(0, kKinds);
-        int b = random.Range(0, kKinds);
-        std::swap(kinds[static_cast<size_t>(a)], kinds[static_cast<size_t>(b)]);
-    }
+    SwapAtRandom(random, kinds, kKindSwaps);
 
     auto put = [this, &kinds](int copies, int kindIndex, int at) {
         for (int c = 0; c < copies; ++c)
             TabDefBuf[static_cast<size_t>(at + c)] = kinds[static_cast<size_t>(kindIndex)];
     };
-    if (n <= kSmallBand) {
-        const int q = n / 4;
-        for (int i = 0; i < q; ++i) put(4, i, 4 * i);
-        if (n % 4 != 0) put(2, q, 4 * q);
-    } else if (n <= kMediumBand) {
+    if (n > kMediumBand)
+        Log::Line("Amount272 ", n);
+    else if (n > kSmallBand)
         Log::Line("Amount204 ", n);
-        for (int i = 0; i < kKinds; ++i) put(4, i, 4 * i);
-        const int p = (n - 135) / 2;
-        for (int i = 0; i < p; ++i) put(2, i, kSmallBand + 2 * i);
-    } else {
-        Log::Line("Amount272 ", n);
-        for (int i = 0; i < kKinds; ++i) put(6, i, 6 * i);
-        const int p = (n - 203) / 2;
-        for (int i = 0; i < p; ++i) put(2, i, kMediumBand + 2 * i);
-    }
 
-    // For n = 0 every draw is 0 (an empty range gives its low end): entry 0 swaps with itself,
-    // and the generator still advances as it does for any other level.
-    for (int s = 0; s < kDealSwaps; ++s) {
-        int a = random.Range(0, n);
-        int b = random.Range(0, n);
-        std::swap(TabDefBuf[static_cast<size_t>(a)], TabDefBuf[static_cast<size_t>(b)]);
-    }
+    const DealPlan plan = PlanDeal(n);
+    for (int i = 0; i < plan.fullKinds; ++i) put(plan.copies, i, plan.copies * i);
+    const int pairsAt = plan.copies * plan.fullKinds;
+    for (int i = 0; i < plan.pairs; ++i) put(2, plan.firstPairKind + i, pairsAt + 2 * i);
+
+    // Only the first n entries belong to the level; the rest of the buffer stays out of it.
+    SwapAtRandom(random, std::span(TabDefBuf).first(static_cast<size_t>(n)), kDealSwaps);
 }
 
 std::vector<MakeCube::BoardCube> MakeCube::CubesInOrder() {
@@ -83,13 +98,7 @@
 }
 
 void MakeCube::ShuffleKinds(std::vector<int>& kinds) {
-    const int n = static_cast<int>(kinds.size());
-    Random& random = gameObject().engine().random;
-    for (int s = 0; s < kShuffleSwaps; ++s) {
-        int a = random.Range(0, n);
-        int b = random.Range(0, n);
-        std::swap(kinds[static_cast<size_t>(a)], kinds[static_cast<size_t>(b)]);
-    }
+    SwapAtRandom(gameObject().engine().random, kinds, kShuffleSwaps);
 }
 
 void MakeCube::DealKinds(const std::vector<BoardCube>& cubes, const std::vector<int>& kinds) {
